The whole-file CSV checks are hard to use when they fail. Two long byte arrays are compared at once, so a failure does not say which line or column is wrong, and a missing fixture shows up as if it were the expected content. The check of a second export only looks at the file size, and it always writes the same content again.

Please make these checks report the first place where a file differs from its fixture, and name files that cannot be read. Also check the content after a repeated export, including when a shorter export replaces a longer one.

The whole-file test is the strictest check of the export, because it compares what was written with a stored fixture byte for byte. Today it does so with one QCOMPARE on two QByteArray values, the result of written.readAll() and the result of fixture(fixtureName). That decides correctly whether the files are equal, but it helps little once they are not. Qt Test shortens long values in its failure text, so two exports that agree at the start and differ further down can be printed as two texts that look the same.

The fixture helper has a related weakness. When the fixture cannot be opened, it returns the text "missing fixture " followed by the name, and the test then treats that text as the expected content of the file. The test does fail, but it fails as a content mismatch, although the real problem is a file that is not there. I want that case kept apart from a real difference.

The third weakness is in the second half of writesWholeFiles. After exporting the same ventilation again, it checks that the folder holds a single file and that its size equals the fixture's size. Size is a weak stand-in for content. If the fixture were "a;b\nc;d\n" and the second export left "a;b\nc;x\n", both would have 8 bytes and the check would pass.

There is also a case that this repeated export cannot reach at all. It writes the same ventilation over itself, so the new content is exactly as long as the old. A write that started at the beginning of the file without truncating it would give the right result here. The mistake would only show when the second export is shorter than the first, because the tail of the longer one would then remain.

For the report I add firstDifference, which takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it walks the lines, and in the first line that differs it walks the cells between semicolons. With the two 8-byte contents above, it gives line 1, column 1: "x" instead of "d". Under the present lines, the same pair passes the size check, and in the first comparison it fails without naming a position.

I count lines and columns from 0. The column tests pick cells out of the text with value and mid, which count from 0 as well, so a reported position can be used there directly. A text editor counts lines from 1, and that is a small cost. A comment above the function states the convention, so nobody has to work it out from a failure.

I considered keeping the QCOMPARE and splitting both sides into a QStringList first. That would name the first differing line, but not the column, and it would require decoding the bytes before comparing them. Decoding could hide an encoding error in a name with a non-ASCII letter such as the ë in Zoë_07. I therefore compare QByteArray cells and only turn them into text for the message. QDebug does the quoting, so a carriage return appears as \r instead of disturbing the output.

Line ends need some care. Splitting "a;b\nc;d\n" at the line break gives a third, empty piece. If I kept that piece, an additional line "e" would be reported as a changed cell where an empty one was expected, which is misleading. The helper csvLines drops the empty last piece, so the report reads unexpected line 2: "e". The price is that a missing final line break no longer shows in the list of lines.

For that reason firstDifference has a last step. When all lines match and the line counts are equal, but the bytes still differ, only the line break at the end can be the cause, and the report says whether it is missing or unexpected. This keeps the comparison as strict as before: an empty report means equal bytes. Without this step the rewrite would quietly loosen the check, and I do not accept that.

A line can also have the right cells but the wrong number of them. If the cells that both lines have are equal, the report gives the two column counts, for example line 0: 3 columns instead of 2. The cell texts go into the message through the two-argument form of arg, after the numbers have been filled in. A cell that contains %1 is therefore shown as it is, and is not taken for a placeholder.

Reading the files moves into fileContent, which returns an empty std::optional when a file cannot be opened. On top of it, differenceFromFixture returns "missing fixture " with the name, or "cannot read " with the path, or else the result of firstDifference. In writesWholeFiles both comparisons then go through QVERIFY2 with that text as the message. The second comparison replaces the size check and is stricter, because equal content implies equal size. The check for a single file in the folder stays.

For the shorter export I start from adult30to2 and cut its list of four cycles to three, one and none, calling computeDerivedValues again each time. The device name, date and time are untouched, so both ventilations must lead to the same path, and the test checks this first. The expected content comes from exporting the shortened ventilation into a fresh folder, so no new fixture is needed. The test also checks that the first file really is longer than the fresh one, because otherwise it would prove nothing.

Since the whole-file test now relies on firstDifference, that function needs its own checks. A wrong empty result there would let a broken export pass. The table covers equal and empty contents, a changed cell, an emptied cell and the first of several differences. It also covers a carriage return, a percent sign, surplus and missing columns, surplus and missing lines, and both cases of the final line break. A separate test pins the texts for a missing fixture and for an export that is not there.

Nothing here changes what the export is expected to write. The three fixtures and the expected file names stay as they are, and getCSVFile and computeCsvFilename are called in the same way as before. The additions to the includes are QDebug for the quoting and the standard optional header. The new tests assume no text that the export does not already have to produce: they compare one export with another, or they check the report on small contents written out in the table.

@@ -2,18 +2,22 @@
  * Checks the CSV export: the text getCSVFile writes, and the path computeCsvFilename derives from
  * a folder URL, a device name and the start date and time. Ventilations are built from synthetic
  * dumps and go through the same parse and derivation steps as loaded ones. Whole files are
- * compared byte for byte with fixtures, and single columns are picked out of the text. Log lines
- * are checked through LogCapture, and failing writes are tried on folders that cannot hold a file.
+ * compared byte for byte with fixtures, with the first difference given by line and column, and
+ * single columns are picked out of the text. Log lines are checked through LogCapture, and failing
+ * writes are tried on folders that cannot hold a file.
  */
 #include "csv.h"
 #include "dumpbuilder.h"
 #include "hexParser.h"
 #include "logcapture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace dumpbuilder;
 
@@ -85,12 +89,79 @@
     return v;
 }
 
-QByteArray fixture(const QString &name)
-{
-    QFile file(QStringLiteral(FIXTURES_DIR "/") + name);
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return "missing fixture " + name.toUtf8();
+        return std::nullopt;
     return file.readAll();
+}
+
+// The bytes in quotes, with control and non-ASCII characters escaped.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The lines without their line breaks. A break at the very end does not start another line.
+QList<QByteArray> csvLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Says where two CSV contents first differ; empty only when they are equal byte for byte. Lines
+// and columns count from 0, as in the value() calls of the column tests.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = csvLines(actual);
+    const QList<QByteArray> expectedLines = csvLines(expected);
+    const int commonLines = int(qMin(actualLines.size(), expectedLines.size()));
+    for (int line = 0; line < commonLines; ++line) {
+        if (actualLines[line] == expectedLines[line])
+            continue;
+        const QList<QByteArray> actualCells = actualLines[line].split(';');
+        const QList<QByteArray> expectedCells = expectedLines[line].split(';');
+        const int commonCells = int(qMin(actualCells.size(), expectedCells.size()));
+        for (int column = 0; column < commonCells; ++column) {
+            if (actualCells[column] != expectedCells[column])
+                return QString("line %1, column %2: %3 instead of %4")
+                    .arg(line)
+                    .arg(column)
+                    .arg(quoted(actualCells[column]), quoted(expectedCells[column]));
+        }
+        return QString("line %1: %2 columns instead of %3")
+            .arg(line)
+            .arg(actualCells.size())
+            .arg(expectedCells.size());
+    }
+    if (actualLines.size() > commonLines)
+        return QString("unexpected line %1: %2").arg(commonLines).arg(quoted(actualLines[commonLines]));
+    if (expectedLines.size() > commonLines)
+        return QString("missing line %1: %2").arg(commonLines).arg(quoted(expectedLines[commonLines]));
+    // With all lines equal, only the break after the last one can still differ.
+    if (actual != expected)
+        return actual.endsWith('\n') ? QString("unexpected line break at the end")
+                                     : QString("missing line break at the end");
+    return QString();
+}
+
+// The same for a written file and a fixture; a file that cannot be read is reported by name.
+QString differenceFromFixture(const QString &path, const QString &fixtureName)
+{
+    const std::optional<QByteArray> expected
+        = fileContent(QStringLiteral(FIXTURES_DIR "/") + fixtureName);
+    if (!expected)
+        return "missing fixture " + fixtureName;
+    const std::optional<QByteArray> actual = fileContent(path);
+    if (!actual)
+        return "cannot read " + path;
+    return firstDifference(*actual, *expected);
 }
 
 // Writes the file as the export does: a text-mode file and a stream on it.
@@ -132,6 +203,8 @@
 private slots:
     void writesWholeFiles_data();
     void writesWholeFiles();
+    void shorterExportReplacesLongerOne_data();
+    void shorterExportReplacesLongerOne();
     void ventilationColumns_data();
     void ventilationColumns();
     void timeColumn_data();
@@ -141,6 +214,9 @@
     void fileNameLogLines();
     void exportIntoUnwritableFolderFails_data();
     void exportIntoUnwritableFolderFails();
+    void differenceReport_data();
+    void differenceReport();
+    void unreadableFileReport();
 };
 
 void TestCsv::writesWholeFiles_data()
@@ -170,16 +246,57 @@
     const QString path = computeCsvFilename(QUrl::fromLocalFile(folder.path()).toString(), ventilation);
     QCOMPARE(path, folder.path() + "/" + fileName);
     QVERIFY(writeCsvFile(path, ventilation));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), fixture(fixtureName));
+    QString difference = differenceFromFixture(path, fixtureName);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A second export of the same ventilation replaces the file.
     QVERIFY(writeCsvFile(path, ventilation));
-    // A single file with the fixture's size shows that the second write replaced the content
+    // A single file with the fixture's content shows that the second write replaced the content
     // instead of appending to it or making a second file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
-    QCOMPARE(QFileInfo(path).size(), fixture(fixtureName).size());
+    difference = differenceFromFixture(path, fixtureName);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCsv::shorterExportReplacesLongerOne_data()
+{
+    QTest::addColumn<int>("cyclesLeft"); // of the four cycles of adult30to2
+    QTest::newRow("three cycles") << 3;
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("no cycles") << 0;
+}
+
+void TestCsv::shorterExportReplacesLongerOne()
+{
+    QFETCH(int, cyclesLeft);
+
+    const Ventilation longer = adult30to2();
+    Ventilation shorter = longer;
+    shorter.cycles = longer.cycles.mid(0, cyclesLeft);
+    computeDerivedValues(shorter);
+
+    // Device name, date and time are the same, so both exports go to the same file.
+    QTemporaryDir folder;
+    const QString folderUrl = QUrl::fromLocalFile(folder.path()).toString();
+    const QString path = computeCsvFilename(folderUrl, longer);
+    QCOMPARE(computeCsvFilename(folderUrl, shorter), path);
+
+    // An export into a fresh folder shows what the shorter file must hold.
+    QTemporaryDir freshFolder;
+    const QString freshPath
+        = computeCsvFilename(QUrl::fromLocalFile(freshFolder.path()).toString(), shorter);
+    QVERIFY(writeCsvFile(freshPath, shorter));
+    QVERIFY(writeCsvFile(path, longer));
+    QVERIFY(QFileInfo(path).size() > QFileInfo(freshPath).size());
+
+    // Nothing of the longer export may remain behind the shorter one.
+    QVERIFY(writeCsvFile(path, shorter));
+    const std::optional<QByteArray> expected = fileContent(freshPath);
+    const std::optional<QByteArray> actual = fileContent(path);
+    QVERIFY(expected.has_value());
+    QVERIFY(actual.has_value());
+    const QString difference = firstDifference(*actual, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCsv::ventilationColumns_data()
@@ -378,5 +495,56 @@
     QVERIFY(getCSVFile(adult30to2(), stream));
 }
 
+void TestCsv::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+
+    // The whole-file checks rest on this report, so it must be empty for equal contents only.
+    const QByteArray content("a;b\nc;d\n");
+    QTest::newRow("equal") << content << content << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("changed cell") << QByteArray("a;b\nc;x\n") << content
+                                  << "line 1, column 1: \"x\" instead of \"d\"";
+    QTest::newRow("emptied cell") << QByteArray("a;b\n;d\n") << content
+                                  << "line 1, column 0: \"\" instead of \"c\"";
+    QTest::newRow("first of several") << QByteArray("a;x\ny;d\n") << content
+                                      << "line 0, column 1: \"x\" instead of \"b\"";
+    QTest::newRow("carriage return") << QByteArray("a;b\r\nc;d\r\n") << content
+                                     << "line 0, column 1: \"b\\r\" instead of \"b\"";
+    QTest::newRow("percent sign") << QByteArray("%1;b\nc;d\n") << content
+                                  << "line 0, column 0: \"%1\" instead of \"a\"";
+    QTest::newRow("extra column") << QByteArray("a;b;\nc;d\n") << content
+                                  << "line 0: 3 columns instead of 2";
+    QTest::newRow("missing column") << QByteArray("a;b\nc\n") << content
+                                    << "line 1: 1 columns instead of 2";
+    QTest::newRow("extra line") << QByteArray("a;b\nc;d\ne\n") << content
+                                << "unexpected line 2: \"e\"";
+    QTest::newRow("missing line") << QByteArray("a;b\n") << content << "missing line 1: \"c;d\"";
+    QTest::newRow("nothing written") << QByteArray() << content << "missing line 0: \"a;b\"";
+    QTest::newRow("no final line break") << QByteArray("a;b\nc;d") << content
+                                         << "missing line break at the end";
+    QTest::newRow("surplus final line break") << content << QByteArray("a;b\nc;d")
+                                              << "unexpected line break at the end";
+}
+
+void TestCsv::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestCsv::unreadableFileReport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("missing.csv");
+    QCOMPARE(differenceFromFixture(path, "no_such_fixture.csv"),
+             QString("missing fixture no_such_fixture.csv"));
+    QCOMPARE(differenceFromFixture(path, "no_cycles.csv"), "cannot read " + path);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
